Saving over a document has two file paths here: a safe save through a ".sb-" temporary, and a new file renamed onto the old one. Both pass a staged create's bytes, overlay, extended attributes and quota wait to a replaceContent of the document. Each path spells this out separately, and in a different order, so a fix to one can miss the other and lose part of a save. We want that handover defined once for both paths, and the safe-save transaction should read as its few steps. What callers get back, the refusals and the queued operations must stay as they are.

Both file replacements end in the same act. A file exists whose createFile is still pending and whose bytes sit in an upload row, and those bytes have to become a replaceContent of a document that already exists. The new file's node goes away, and the document's node stays. The present code writes this act out in full twice, once in the safe-save transaction and once in the atomic one.

The two copies already differ. The safe-save body reads the overlay, moves the extended attributes, deletes the rename, drops the new node's operations and then deletes its row. The atomic body reads the overlay, drops the operations, moves the attributes and then deletes the row. I see nothing that makes this difference deliberate, and a reader has to work out whether the order matters before touching either copy.

The risk lies in the next change. Today a staged create hands on its local path, its upload state, its overlay, its quota wait and its node's extended attributes. If one more property is added, someone has to remember both places, and forgetting one produces a save that looks accepted but has lost something. No compiler error would point at the omission.

The safe-save body is also harder to read than it needs to be. It declares `newNode`, `createId`, `localPath` and `uploadState` as loose strings plus a `quotaPaused` flag, and fills them from column numbers inside a nested block. Apart from the node id, these are exactly the fields of `ReplicaNamespace::PendingCreateUpload`, which the atomic path already receives from `pendingCreateUpload`. Using that struct in both paths gives them a common input.

I split the handover into two functions instead of one. `detachStagedContent` reads the overlay, drops the source's operations, moves the attributes, deletes the source row and returns the staged content. `queueStagedContent` inserts the replaceContent, passes on the quota wait and inserts the upload. The split exists because the safe save has work of its own in the middle: it deletes the pending rename and writes the confirmed row back. With two functions, that row is still restored after the new file's node is gone and before the new operation is queued, as it is today.

Inside `detachStagedContent` one order is essential. `uploadOverlay` looks the overlay up by the create's operation id, so it has to run before `dropCancellableOperations` removes that create. I keep that as the first statement, with the comment that explains it. For the remaining steps I take the atomic path's order, so that path runs the same sequence as before.

For the safe save, the attributes now move after the new file's operations are dropped rather than before, and the rename is deleted after the new node's row instead of ahead of it. These steps touch different rows, and all of them run in one transaction, so no other connection sees an intermediate state. If `dropCancellableOperations` throws EBUSY, the transaction rolls back whatever ran before it, exactly as it does now.

I considered having the safe save call `acceptAtomicReplacement` directly. That does not work: the atomic path refuses a target that has a pending operation, and in a safe save the document's node carries the pending rename to the temporary. It also opens its own transaction, and `ReplicaConnection` states that transactions do not nest. The shared part has to sit below both functions and leave the conditions for accepting a save with each caller.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. File-local functions that take the connection, the namespace, the attributes and the staging by reference are enough. `pauseForQuota` is a public member of `ReplicaQueue`, so `queueStagedContent` takes the queue itself for that one call.

The search for the new file becomes `unsentNewFileInPlaceOf`, with its SQL text and its bindings unchanged. The statement leaves scope when the function returns, so it is finished before any row is changed, which is what the nested block achieves today. The comment on the cutoff says that both queries below use it; since one of them moves into the helper, I reword that comment to state the rule for the rename and the create instead.

Take a document `fil_a` whose pending rename qualifies, and a new file `fil_b` under the original name, with create `op_1`, `quota_paused` 1 and a cutoff of 990. If `op_1` was created at 991, the present lines drop it, delete `fil_b`, queue a replaceContent on `fil_a`, pause that operation for quota and return the pair (`fil_b`, `fil_a`). The new lines do the same and return the same pair. If `op_1` was created at 989, the query finds no row, and both versions return `std::nullopt` before changing anything.

For the atomic path, take a source `fil_s` with a pending create and a target `fil_d` with nothing queued. Both versions read the overlay, drop the create, move the attributes to `fil_d`, delete `fil_s` and queue one replaceContent with the create's local path and upload state. A second replacement of `fil_d` while that operation is still waiting fails with EBUSY in both versions, because the `hasPendingOperation` check stays in front of the shared functions. A source without a staged create also still fails with EBUSY.

No caller has to change. The volume code calls `acceptAtomicReplacement` with two identifiers, and the tests call both functions by their present signatures. The new operation still takes its base versions from the node passed in, which is `committed` for a safe save and `replaced` for an atomic replacement. I do not touch the directory replacement, because it moves no staged bytes and shares none of these steps.

A test that guards this should run both paths over a create that has an overlay, an extended attribute and a quota wait, and check that all three arrive on the document with the same local path. It should also check that the new file's node and its create are gone. The safe save has a test for atomicity, which should hold for the new order too, since every step stays inside the one transaction. What remains to be confirmed by compiling is that the staging and attribute calls are public, which they probably are, since another class already uses them.

@@ -25,6 +25,19 @@
 // reading. Ordered by created_at, the queue then holds the trash first, then the move, then the
 // rename.
 constexpr double kReplacementStepSpacing = 1e-6;
+
+// A file created under a document's name and place, with its create, which is still unsent.
+struct UnsentNewFile {
+  std::string nodeId;
+  ReplicaNamespace::PendingCreateUpload create;
+};
+
+// What a replaceContent takes over from a create dropped in its favour. The create's operation id
+// names a row that is gone by then.
+struct StagedContent {
+  ReplicaNamespace::PendingCreateUpload create;
+  std::optional<ReplacementOverlay> overlay;
+};
 
 // The new operation records the node's current metadata version and content version as its base.
 // Each call gets a fresh id and a fresh idempotency key.
@@ -42,6 +55,58 @@
   op.createdAt = createdAt;
   op.nextAttemptAt = nextAttemptAt;
   return op;
+}
+
+// Finds a live file under the document's name and parent whose create is still pending, was queued
+// at or after `cutoff`, and whose upload has no session yet, so none of its bytes has gone to the
+// service. The IS comparison also matches a document at the Drive root, whose parent is null.
+std::optional<UnsentNewFile> unsentNewFileInPlaceOf(ReplicaConnection& connection,
+                                                    const StorageNode& document, double cutoff) {
+  using Binding = ReplicaConnection::Binding;
+  SQLiteStatement s = connection.prepare(
+      "SELECT n.id, p.id, u.local_path, u.state, p.quota_paused\nFROM node n\n"
+      "JOIN pending_operation p ON p.node_id = n.id\nJOIN upload u ON u.operation_id = p.id\n"
+      "WHERE n.drive_id = ? AND n.parent_id IS ? AND n.name = ? AND n.kind = 'file' AND "
+      "n.deleted = 0 AND p.kind = ? AND p.state = 'pending' AND p.created_at >= ? AND "
+      "u.upload_session_id IS NULL\nORDER BY p.created_at DESC, p.id DESC\nLIMIT 1",
+      {Binding::text(document.driveId), Binding::text(document.parentId),
+       Binding::text(document.name), Binding::text("createFile"), Binding::real(cutoff)});
+  if (!s.step()) return std::nullopt;
+  return UnsentNewFile{.nodeId = s.text(0),
+                       .create = {.operationId = s.text(1),
+                                  .localPath = s.text(2),
+                                  .uploadState = s.text(3),
+                                  .quotaPaused = s.int64(4) != 0}};
+}
+
+// Takes the staged content of the new file `sourceId` away from it: its create is dropped, its
+// extended attributes pass to the document, and its node is deleted. Runs inside the caller's
+// transaction, which must give the result to queueStagedContent.
+StagedContent detachStagedContent(ReplicaConnection& connection, ReplicaNamespace& nodes,
+                                  ReplicaExtendedAttributes& attributes, ReplicaStaging& staging,
+                                  const std::string& sourceId,
+                                  const ReplicaNamespace::PendingCreateUpload& create,
+                                  const std::string& documentId) {
+  // Read before the create is dropped, because the overlay is looked up by the create's id.
+  std::optional<ReplacementOverlay> overlay = staging.uploadOverlay(create.operationId);
+  nodes.dropCancellableOperations(sourceId);
+  attributes.moveExtendedAttributes(sourceId, documentId);
+  connection.execute("DELETE FROM node WHERE id = ?",
+                     {ReplicaConnection::Binding::text(sourceId)});
+  return StagedContent{create, std::move(overlay)};
+}
+
+// Queues the detached content as a replaceContent of the document, inside the same transaction.
+// The staged file, its upload state and its overlay move to the new operation, so no bytes are
+// copied or lost.
+void queueStagedContent(ReplicaQueue& queue, ReplicaNamespace& nodes, ReplicaStaging& staging,
+                        const StorageNode& document, const StagedContent& staged, Date now) {
+  const PendingOperation op =
+      operationFor(document, PendingOperationKind::replaceContent, "{}", now, now);
+  nodes.insertPendingOperation(op);
+  // A create that was waiting on quota hands that wait on to the replacement.
+  if (staged.create.quotaPaused) queue.pauseForQuota(op.id);
+  staging.insertUpload(op.id, staged.create.localPath, staged.create.uploadState, staged.overlay);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
   health_.requireWritable(temporary->driveId);
 
   const Date now = Date::now();
-  // Both queries below accept only operations created at or after this cutoff.
+  // The temporary's rename and the new file's create must both be queued at or after this cutoff.
   const double cutoff = now.secondsSince1970() - kSafeSaveWindow;
   std::optional<NodeIdReplacement> result = connection_.transaction([&]() -> std::optional<
                                                                               NodeIdReplacement> {
@@ -88,48 +153,20 @@
     }
     if (!renameId) return std::nullopt;
 
-    std::string newNode, createId, localPath, uploadState;
-    bool quotaPaused = false;
-    {
-      // Finds a live file under the original name and parent whose create is still pending and
-      // whose upload has no session yet, so none of its bytes has gone to the service. The IS
-      // comparison also matches a document at the Drive root, whose parent is null.
-      SQLiteStatement s = connection_.prepare(
-          "SELECT n.id, p.id, u.local_path, u.state, p.quota_paused\nFROM node n\n"
-          "JOIN pending_operation p ON p.node_id = n.id\nJOIN upload u ON u.operation_id = p.id\n"
-          "WHERE n.drive_id = ? AND n.parent_id IS ? AND n.name = ? AND n.kind = 'file' AND "
-          "n.deleted = 0 AND p.kind = ? AND p.state = 'pending' AND p.created_at >= ? AND "
-          "u.upload_session_id IS NULL\nORDER BY p.created_at DESC, p.id DESC\nLIMIT 1",
-          {Binding::text(committed->driveId), Binding::text(committed->parentId),
-           Binding::text(committed->name), Binding::text("createFile"), Binding::real(cutoff)});
-      if (!s.step()) return std::nullopt;
-      newNode = s.text(0);
-      createId = s.text(1);
-      localPath = s.text(2);
-      uploadState = s.text(3);
-      quotaPaused = s.int64(4) != 0;
-    }
-    // Read before the create is dropped, because the overlay is looked up by the create's id.
-    std::optional<ReplacementOverlay> overlay = staging_.uploadOverlay(createId);
-
-    // Attributes set on the new file pass to the temporary's node, which is the document's node
-    // and keeps its identity.
-    attributes_.moveExtendedAttributes(newNode, temporary->id);
+    const std::optional<UnsentNewFile> created =
+        unsentNewFileInPlaceOf(connection_, *committed, cutoff);
+    if (!created) return std::nullopt;
+
+    // The temporary's node is the document's node and keeps its identity.
+    const StagedContent staged =
+        detachStagedContent(connection_, nodes_, attributes_, staging_, created->nodeId,
+                            created->create, temporary->id);
     connection_.execute("DELETE FROM pending_operation WHERE id = ?", {Binding::text(*renameId)});
-    nodes_.dropCancellableOperations(newNode);
-    connection_.execute("DELETE FROM node WHERE id = ?", {Binding::text(newNode)});
     // Writing the confirmed row back undoes the rename locally: the node regains the document's
     // name and place.
     nodes_.upsertNode(*committed, NodeTable::node, UpsertCondition::always);
-    PendingOperation op =
-        operationFor(*committed, PendingOperationKind::replaceContent, "{}", now, now);
-    nodes_.insertPendingOperation(op);
-    // A create that was waiting on quota hands that wait on to the replacement.
-    if (quotaPaused) pauseForQuota(op.id);
-    // The staged file, its upload state and its overlay move from the dropped create to the new
-    // operation, so no bytes are copied or lost.
-    staging_.insertUpload(op.id, localPath, uploadState, overlay);
-    return NodeIdReplacement{newNode, temporary->id};
+    queueStagedContent(*this, nodes_, staging_, *committed, staged, now);
+    return NodeIdReplacement{created->nodeId, temporary->id};
   });
   if (result) {
     logger_.info("safe_save_replacement_accepted", {LogField::priv("source", result->first),
@@ -157,15 +194,9 @@
     if (nodes_.hasPendingOperation(replaced->id)) throw PosixError(EBUSY);
     std::optional<PendingCreateUpload> create = nodes_.pendingCreateUpload(moved->id);
     if (!create) throw PosixError(EBUSY);
-    std::optional<ReplacementOverlay> overlay = staging_.uploadOverlay(create->operationId);
-    nodes_.dropCancellableOperations(moved->id);
-    attributes_.moveExtendedAttributes(moved->id, replaced->id);
-    connection_.execute("DELETE FROM node WHERE id = ?", {Binding::text(moved->id)});
-    PendingOperation op =
-        operationFor(*replaced, PendingOperationKind::replaceContent, "{}", now, now);
-    nodes_.insertPendingOperation(op);
-    if (create->quotaPaused) pauseForQuota(op.id);
-    staging_.insertUpload(op.id, create->localPath, create->uploadState, overlay);
+    const StagedContent staged = detachStagedContent(connection_, nodes_, attributes_, staging_,
+                                                     moved->id, *create, replaced->id);
+    queueStagedContent(*this, nodes_, staging_, *replaced, staged, now);
   });
   logger_.info("atomic_replacement_accepted",
                {LogField::priv("source", moved->id), LogField::priv("target", replaced->id)});
